The options dialog tests cover leaving mouse-pointer mode with OK, which moves the current cell from (2, 2) to (1, 1). They do not cover a user who picks selected-cell mode in the dialog and then presses Cancel. In that case the mode should stay as it was and the current cell should not move, and a test should say so, because a jump to the first cell would lose the user's place. The test must fail if the options dialog never opens. The OK case should also confirm that (2, 2) really is the current cell before the dialog opens.

The existing options test sets `PopupOperatePosition` to true, selects cell (2, 2), and answers the dialog by clicking button 0 and calling `OKBtnClick`. It then expects the flag to be false and the current cell to be (1, 1). That pins down the path where the choice is stored. Nothing in the test says what happens when the same choice is made and then abandoned, although `TDlg_AppliSetting` has a separate `CancelBtnClick` and its settings are meant to be stored on OK.

The cancelled path deserves its own case because the move to the first cell is a side effect outside the dialog. If the main window reacted to the radio button, or moved the cell whenever the dialog closed, the OK test would still pass. A user who opened the options, looked around and cancelled would then lose the current cell. I expect the program to behave correctly here, since the flag is stored only on OK and the move is probably tied to the flag going from true to false. The aim is to pin that behaviour down, not to change it.

A cancel test has a trap that the OK test does not have. `AnswerNextModal` runs its callback only if a modal widget is active when its timer fires, and otherwise it does nothing. In the OK test a dialog that never opens is noticed, because the flag stays true and `EXPECT_FALSE` fails. In a cancel test the expected result is that nothing changes, so a command that opens nothing at all would satisfy those checks. The test therefore has to know that the dialog was actually answered.

For that reason I put the dialog handling into one helper, `AnswerOptions`, which triggers O1 and returns whether the callback ran. It takes the id of the button to click and a pointer to the member function that closes the dialog. The two tests then differ in the closing call and in what they expect. Copying the lambda into a second test would be shorter at first, but both copies would need the same answered flag. A bool for OK or Cancel would also work, but `&TDlg_AppliSetting::CancelBtnClick` at the call site says directly which handler runs.

The OK test has a small weakness that matters more once the two cases stand side by side. It expects (1, 1) after the dialog but never checks the position before it. `Records` in the harness ends by selecting (1, 1), so if `SelectCell(2, 2)` had no effect, the final checks would pass without any move. Asserting column 2 and row 2 first makes the later (1, 1) evidence of a move. The cancel test does not need this precheck, because its final expectation of (2, 2) already fails if the selection did not take.

With concrete values, the OK case starts with the flag true and the cell at (2, 2). Clicking button 0 and calling `OKBtnClick` gives false and (1, 1), both under the present lines and with the helper. The cancel case starts from the same state and clicks the same button, but calls `CancelBtnClick`. Today no check describes that outcome; the new test expects true and (2, 2). If O1 opened no dialog, `AnswerOptions` would return false and `ASSERT_TRUE` would stop either test at that point.

Clicking button 0 before cancelling is deliberate. Cancelling an untouched dialog would prove little, because storing its controls would write back the same mode. With the choice switched first, an implementation that stores on Cancel makes the flag false and fails the test. Starting from (2, 2) matters in the same way, since a jump to the first cell could not be detected from (1, 1).

The helper sets its flag before it calls the closing handler, and the local variable it captures is still alive because `trigger` waits on the modal dialog. It keeps the `static_cast` that the present lambda uses, as O1 is the options command. For the options dialog, the comment at the top of the file describes only the move after leaving mouse-pointer mode, so it should mention the cancelled dialog too. No program code has to change.

@@ -1,5 +1,6 @@
 // The dialog commands of the main window open their dialogs, and the options
-// dialog's return from mouse-pointer mode moves the current cell.
+// dialog's return from mouse-pointer mode moves the current cell, while a
+// cancelled options dialog leaves the mode and the cell as they were.
 #include "app/applisetting.h"
 #include "app/mainform.h"
 #include "components/strsortgrid.h"
@@ -31,6 +32,22 @@
     return title;
 }
 
+// Opens the options dialog, clicks the button with id mode of the operation
+// position and calls closing, the dialog's handler of OK or Cancel. False when
+// no dialog opened, so that a test expecting no change cannot pass without one.
+bool AnswerOptions(const WindowTest& w, int mode, void (TDlg_AppliSetting::*closing)())
+{
+    bool answered = false;
+    AnswerNextModal([&answered, mode, closing](QWidget* dialog) {
+        auto* options = static_cast<TDlg_AppliSetting*>(dialog);
+        options->PopupOpPosItems->button(mode)->click();
+        answered = true;
+        (options->*closing)();
+    });
+    w.action("O1")->trigger();
+    return answered;
+}
+
 } // namespace
 
 TEST(MainFormDialogs, MenuItemsOpenTheirDialogs)
@@ -57,18 +74,28 @@
     w.Records({ { "a", "b" }, { "c", "d" } });
     w.global().PopupOperatePosition = true;
     w.form->SelectCell(2, 2);
+    ASSERT_EQ(w.grid()->CurrentCol(), 2);
+    ASSERT_EQ(w.grid()->CurrentRow(), 2);
     // The options dialog opens in mouse-pointer mode. Button 0 switches back to selected-cell
     // mode, and OK applies it.
-    AnswerNextModal([](QWidget* dialog) {
-        auto* options = static_cast<TDlg_AppliSetting*>(dialog);
-        options->PopupOpPosItems->button(0)->click();
-        options->OKBtnClick();
-    });
-    w.action("O1")->trigger();
+    ASSERT_TRUE(AnswerOptions(w, 0, &TDlg_AppliSetting::OKBtnClick));
     EXPECT_FALSE(w.global().PopupOperatePosition);
     // The current cell goes from (2, 2) to the first cell, (1, 1).
     EXPECT_EQ(w.grid()->CurrentCol(), 1);
     EXPECT_EQ(w.grid()->CurrentRow(), 1);
+}
+
+TEST(MainFormDialogs, CancelledOptionsKeepTheModeAndTheCurrentCell)
+{
+    WindowTest w;
+    w.Records({ { "a", "b" }, { "c", "d" } });
+    w.global().PopupOperatePosition = true;
+    w.form->SelectCell(2, 2);
+    // Button 0 picks selected-cell mode, but Cancel gives the choice up.
+    ASSERT_TRUE(AnswerOptions(w, 0, &TDlg_AppliSetting::CancelBtnClick));
+    EXPECT_TRUE(w.global().PopupOperatePosition);
+    EXPECT_EQ(w.grid()->CurrentCol(), 2);
+    EXPECT_EQ(w.grid()->CurrentRow(), 2);
 }
 
 TEST(MainFormDialogs, FindCommandsOpenTheModelessDialogs)
